The site's style sheet follows a visitor's light or dark setting but ignores a request for more contrast. Someone who turns that on still gets the soft paper tones, faint thin borders and the usual focus ring. Under forced colours, the filled background that marks the current letter and page disappears.

Please make the pages and the zoom view honour a higher contrast preference on screen, in both light and dark, and keep the current letter and page recognisable under forced colours. Visitors with neither setting should see what they see now, and the contrast preference should not affect prints.

The style sheet already reacts to one visitor setting. The `:root` block defines the colours as custom properties, and the `prefers-color-scheme: dark` block replaces them, so rules that use `var()` follow along. Nothing in these blocks answers `prefers-contrast`, so a visitor who asks for more contrast gets the ordinary light or dark palette.

The border colour shows the problem best. A page link in `.bladeren a` has `1px solid var(--lijn)`, and in the light scheme `--lijn` is `#cfc6b5`. Against the `#f7f4eb` of `--papier` that is a contrast ratio of roughly 1.5 to 1. In the dark scheme `#4a443b` on `#1e1b17` reaches only about 1.8 to 1. That suits a quiet layout, but it is exactly what someone with this preference struggles to see.

Because the colours are already properties, the natural solution is to override them once more. After the dark block I put a `prefers-contrast: more` block with a light palette: white paper, black ink, and darker values for `--zacht`, `--lijn` and both link colours. The alternative is a second set of colour declarations on each rule, which would repeat the sheet and drift from it over time.

A second block combines `prefers-contrast: more` with `prefers-color-scheme: dark`. Someone with both settings matches the dark block and both contrast blocks, and since all of them target `:root` with equal specificity, the last one wins. So the combined block has to come last, and it has to restate each colour that the light contrast block sets. If it left out `--link`, for instance, a dark brown link would end up on black.

For the page link, the results are as follows. With light and more contrast, today's border is `#cfc6b5` at 1px; under the new rules it becomes `#5c554c` at 2px on `#ffffff`, a ratio of about 7.3 to 1. With dark and more contrast it goes from `#4a443b` to `#c2b9aa` on `#000000`, which is above 10 to 1. A visitor without the preference still gets the 1px border in the old colour.

Both contrast palettes make `--papier` and `--vlak` equal. That removes the slight difference in tone between the page and its fields, so borders have to carry the shape of fields and buttons. This is why I also widen them to 2px for the search field, buttons, letters, page links and card images, with the matching single side for the card list and the footer. I leave `--nadruk` alone, because black on its light value and white on its dark value already contrast strongly.

Border widths could become a custom property too, but then each border declaration in the sheet would have to use it. One grouped `border-width` rule, placed after the rules it strengthens, is a smaller intervention and easy to read as a whole. `box-sizing: border-box` applies to all elements, so an extra pixel of border should not enlarge a control that has a fixed or minimum size.

The focus ring needs more care. It is now `3px solid var(--link)`, on links, buttons and inputs alike. I want it 4px wide under higher contrast, and I want its colour to be separable from the link colour, so `:root` gets `--ring`, which defaults to `var(--link)`, and `--ringdikte`, which defaults to `3px`. With those defaults the outline works out to the same value as today, in the light scheme and in the dark one, because the dark override of `--link` sits on `:root` as well.

The reason for a separate `--ring` is the zoom view. Its buttons have the fixed colours `#f7f4eb` and `#2b2724`, and its background is probably a fixed near-black too, so the palette does not reach it. The darker light-scheme link `#5c2a06` would give a ring of less than 2 to 1 on black, which would make the preference do harm there. Under higher contrast, `.zoom` therefore becomes pure black with white text, white buttons and a white ring.

A white ring can still fall over a light card image, since the buttons are positioned on top of the view. For that case, a focused zoom button gets an `8px` black shadow. The ring starts 2px from the button and is 4px wide, so the shadow fills the gap and leaves 2px of black outside the ring. The gap between the buttons is `0.5rem`, which is 8px at a 16px root size, so the shadow just reaches the neighbour without covering it.

Forced colours are a different mechanism. There the browser replaces author colours with the visitor's system palette, including backgrounds and borders. `.bladeren [aria-current]` marks the current page purely with `background`, `color` and `border-color`, so the mark is lost and the current page looks much like its neighbours. The current letter is probably marked the same way, so one `forced-colors: active` block covers both. It uses `Highlight` and `HighlightText`, the pair the visitor has chosen for selected things, and sets `forced-color-adjust: none` so that the browser does not put its own backing behind the text.

Paper is a separate concern. If the contrast preference also matched while printing, the thicker borders could show up on the printed card, whose layout is meant to fit one A4 page. I limit the contrast blocks to `screen`, so the preference has no influence on a print. The forced-colours block needs no such limit, as it only touches navigation, which the print style probably hides anyway.

The two comments have to keep up. The opening comment lists the settings the sheet follows, and the one above the string says that the colours live only in custom properties and that the dark scheme overrides them. I extend both, with the reasons for the `screen` limit and for the system colours, because neither is obvious from the CSS alone. `StijlbladTekst` keeps its signature. `tool/stijl.css` and the page that embeds the text in a `<style>` element both receive the new rules without further work.

A test should pin down the order in the returned text: the dark block, then the light contrast block, then the combined one, since swapping them breaks one scheme silently. It should also check that the combined block sets every colour the light contrast block sets, that both carry `screen`, and that `--ring` and `--ringdikte` default to `var(--link)` and `3px`. Any existing check that compares the complete sheet with a stored copy would still have to be looked at. How it looks is best checked in a browser that emulates `prefers-contrast` and `forced-colors`, on a letter page and in the zoom view.

@@ -1,6 +1,7 @@
 // The one style sheet of the type 4 site: the paper tones and the banner of the other layouts,
-// system fonts, readable on a phone without zooming, a dark scheme that follows the visitor's
-// setting, and a print style in which a card prints its faces and text on one A4 page.
+// system fonts, readable on a phone without zooming, a dark scheme and a higher contrast that
+// follow the visitor's settings, a current letter and page that stay marked under forced colours,
+// and a print style in which a card prints its faces and text on one A4 page.
 #include "export/type4pagina.h"
 
 namespace gdk::type4 {
@@ -8,8 +9,15 @@
 // Returns a string literal with static storage, so the pointer stays valid. SchrijfVasteBestanden
 // writes it to tool/stijl.css.
 const char* StijlbladTekst() {
-    // The colours live only in custom properties on :root, and the dark scheme overrides just
-    // those, so every rule uses var() and follows both schemes. Letters, page links, buttons and
+    // The colours of the pages live in custom properties on :root, and the dark scheme overrides
+    // just those, so the rules use var() and follow both schemes. Higher contrast overrides them
+    // once more, for light and then for dark: the last block wins, so it repeats every colour of
+    // the one before. Borders, underlines and the zoom view, which has fixed colours, get rules
+    // of their own for it, after the rules they strengthen. It holds for the screen only, so that
+    // a print does not depend on it. --ring is the colour of the focus ring, apart from --link
+    // because the zoom view is dark in either scheme. Under forced colours the browser drops the
+    // backgrounds of this sheet, so the current letter and page take the system's selection
+    // colours there. Letters, page links, buttons and
     // the search field get at least 2.75rem in size. .verborgen hides the search label visually,
     // and .naar-inhoud stays above the view until focused. The [aria-current] rules style the
     // current letter and page that LetterNavigatie and Bladeren mark, while dashed spans show
@@ -25,6 +33,8 @@
   --link: #7a3e12;
   --link-bezocht: #5b2d6e;
   --nadruk: #e9e1cf;
+  --ring: var(--link);
+  --ringdikte: 3px;
   color-scheme: light dark;
 }
 @media (prefers-color-scheme: dark) {
@@ -39,6 +49,29 @@
     --nadruk: #3a342c;
   }
 }
+@media screen and (prefers-contrast: more) {
+  :root {
+    --papier: #ffffff;
+    --vlak: #ffffff;
+    --inkt: #000000;
+    --zacht: #3a342c;
+    --lijn: #5c554c;
+    --link: #5c2a06;
+    --link-bezocht: #43185a;
+    --ringdikte: 4px;
+  }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --papier: #000000;
+    --vlak: #000000;
+    --inkt: #ffffff;
+    --zacht: #ece6da;
+    --lijn: #c2b9aa;
+    --link: #ffd9b0;
+    --link-bezocht: #ecd2f7;
+  }
+}
 *, *::before, *::after { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; text-size-adjust: 100%; }
 body {
@@ -50,7 +83,9 @@
 }
 a { color: var(--link); text-underline-offset: 0.15em; }
 a:visited { color: var(--link-bezocht); }
-a:focus-visible, button:focus-visible, input:focus-visible { outline: 3px solid var(--link); outline-offset: 2px; }
+a:focus-visible, button:focus-visible, input:focus-visible {
+  outline: var(--ringdikte) solid var(--ring); outline-offset: 2px;
+}
 img { max-width: 100%; height: auto; }
 .verborgen {
   position: absolute; width: 1px; height: 1px; margin: -1px; padding: 0; border: 0;
@@ -105,6 +140,12 @@
   padding: 0 0.6rem; border: 1px solid var(--lijn); border-radius: 6px; text-decoration: none;
 }
 .bladeren [aria-current] { background: var(--link); color: var(--papier); border-color: var(--link); }
+@media (forced-colors: active) {
+  .letters [aria-current], .bladeren [aria-current] {
+    forced-color-adjust: none;
+    background: Highlight; color: HighlightText; border-color: Highlight;
+  }
+}
 .feiten { margin: 0 0 1rem; padding-left: 1.2rem; }
 .feiten li { margin: 0.2rem 0; }
 .notitie, .partner { max-width: 42rem; }
@@ -131,6 +172,21 @@
 }
 .zoomknoppen { position: absolute; right: 0.75rem; top: 0.75rem; display: flex; gap: 0.5rem; z-index: 1; }
 .zoomknoppen button { min-width: 2.75rem; background: #f7f4eb; color: #2b2724; border-color: #f7f4eb; }
+@media screen and (prefers-contrast: more) {
+  a { text-decoration-thickness: 0.14em; }
+  .zoek input, .zoek button, .zoomknoppen button,
+  .letters a, .letters span,
+  .bladeren a, .bladeren span,
+  .zijden img {
+    border-width: 2px;
+  }
+  .kaarten li { border-bottom-width: 2px; }
+  .voet { border-top-width: 2px; }
+  .zoom { --ring: #ffffff; background: #000000; color: #ffffff; }
+  .zoom::backdrop { background: #000000; }
+  .zoomknoppen button { background: #ffffff; color: #000000; border-color: #ffffff; }
+  .zoomknoppen button:focus-visible { box-shadow: 0 0 0 8px #000000; }
+}
 @media (max-width: 30rem) {
   h1 { font-size: 1.6rem; }
   .kaarten .jaren { display: inline-block; margin-left: 0.35rem; }
